The conversions and Val each carry their own copy of the rules for "&H"/"&O" numbers and for the E/D exponent. The copies agree today, but nothing keeps them in step: a correction to the 16-bit and 32-bit sign rule or to the exponent letters has to be made twice, and a missed one would let CDbl and Val read the same text differently. Please make these rules exist once and serve both. Results must not change: the conversions still refuse a text with anything left over, and Val still keeps what came before and raises Overflow for an oversized radix number.

Two pieces of number syntax are written out twice here. The radix form is read by parseRadix for the conversions and again by a block at the start of Val. The exponent is read by a block in canonicalNumber and again by a block near the end of Val. I compare each pair before I decide anything, because sharing code is only safe if the copies really describe the same rule.

For the radix form they do. Both require at least two characters with "&" in front, both default to octal, and both accept an optional h, H, o or O. Both accumulate into a quint64, compare it with 0xFFFFFFFF after every digit, and then take values up to 0xFFFF through qint16 and larger ones through qint32. The differences lie only in what happens when the digits end early or grow too large.

Those differences are deliberate. On "&H1G" parseRadix returns nullopt at the G, while Val breaks out of its loop and returns 1. On "&H" alone parseRadix returns nullopt because there are no digits, while Val returns 0. Beyond 32 bits parseRadix returns nullopt and Val throws Overflow. So the reading is common and the verdict is not, which tells me where to cut.

The exponent shows the same pattern. Both copies accept e, E, d and D, write a plain "e", and take an optional sign and then digits. canonicalNumber appends to out as it goes and returns nullopt if no digit follows. Val collects the exponent in a separate QByteArray and adds it only once it has a digit, so "5E+" gives 5.

No input goes wrong today, and I want to be clear about that. The risk is in the next correction. The sign rule for "&HFFFF" is easy to change in one function and forget in the other, and then CDbl and Val would disagree on the same text. The registry settings in frmProperty go through Val, whereas amounttext uses parseNumber, so both readings matter to the program.

One tempting shortcut is to have Val find the longest front that the strict conversions accept. I reject it because the strict syntax is wider in some places: canonicalNumber accepts thousands commas, so "1,000" would become 1000 in Val instead of 1. A strict flag passed into one large parser is no better, since every branch would then have to ask who is calling.

Instead I let the shared functions only read, and report how far they came. scanRadix returns an optional RadixFront that holds the value, the index of the first character not read, whether any digit was seen, and whether the value went beyond 32 bits. It is nullopt when the text does not begin with "&" and at least one more character. The conversion to the signed result sits in RadixFront as toSigned, so the 16-bit and 32-bit rule is stated once.

parseRadix then becomes the strict verdict: it wants a front with digits, not too large, whose end is the size of the text. Val becomes the lenient one: it throws Overflow if tooLarge is set and otherwise returns toSigned as a double. For "&H1G" scanRadix reports the value 1 and the end 3, and the text has 4 characters, so parseRadix still returns nullopt and Val still returns 1. For "&HFFFF" the value is 65535 and both still give -1.

The loop has to stop at the digit that takes the value past 0xFFFFFFFF. The quint64 could otherwise wrap on a long text and look small again. For "&H100000000" the ninth digit sets tooLarge and the loop breaks, so parseRadix refuses the text and Val throws, as they do now. Leading zeros remain harmless, because the test looks at the value and not at the number of digits.

For the exponent I adopt Val's way of collecting first and committing later. scanExponent leaves both the position and the output untouched when no digit follows the letter. Val then needs no further check. canonicalNumber needs none either, because an unread "E+" is simply left over, and its final comparison of i with text.size() already refuses leftovers.

That last step deserves a check, because a test for a trailing sign lies between the exponent and the final comparison. With "5E+" the present code appends "e" and "+" to out, finds no digit and returns nullopt at once. With the new code i stays at 1, on the E. The trailing sign test wants i + 1 to equal the size, which is 3, so it does not apply, and the final comparison returns nullopt. With "5E" the index does fit, but the character is an E and not a sign, so the result is again nullopt. A complete exponent with a sign behind it, such as "1E5-", still leaves i on the last character and becomes "-1e5".

I leave the two digit loops separate. The one in canonicalNumber skips commas once a digit has been seen and before the point, and the one in Val breaks on them, so a common version would need a parameter just to switch that rule. What they do share is the test for a digit and the test for a sign. I give those two tests small names, isDigit and isSign, and use them in both functions and in scanExponent, so that the definition of a digit or a sign is not spelled out again at each spot.

Two comments need attention. The file header says that Val has a parser of its own, which would be only half true afterwards, so it should say which forms are shared and that Val still stops instead of refusing. The remark on leftovers in canonicalNumber should also mention "5E+", since that text is now refused there and no longer at the exponent.

The tests should pin the two verdicts side by side on the same texts. For "&H1G", "&H", "5E" and "5E+", parseNumber gives nullopt while Val gives 1, 0, 5 and 5. For "&HFFFF", "&H10000" and "&HFFFFFFFF" both give -1, 65536 and -1, and for "1D3" both give 1000. For "&H100000000" parseNumber gives nullopt and Val throws Overflow. These hold before the change as well as after it, which is exactly what a rewrite without new results should be measured against.

@@ -4,8 +4,10 @@
  * form first and then canonicalNumber's plain ASCII form. The inner helpers hand back a Converted,
  * holding a value or an error number; the public conversions raise that number as an error, while
  * the try functions return just the optional. Whole-number results are rounded first and checked
- * against their range afterwards. Val has a parser of its own, which stops at the first character
- * it cannot use instead of refusing the text.
+ * against their range afterwards. Val walks the text by itself and stops at the first character it
+ * cannot use instead of refusing the text. The radix form and the exponent are read by scanRadix
+ * and scanExponent for both: these report how far they came, and the caller decides whether a
+ * rest is an error.
  */
 #include "conversion.h"
 
@@ -60,9 +62,38 @@
     return -1;
 }
 
-// "&H1F" and "&O17" as the classic conversions read them: up to 4 hex digits are an Integer
-// (so "&HFFFF" is -1), up to 8 a Long.
-std::optional<qint64> parseRadix(QStringView text)
+// Only the ASCII digits; QChar::isDigit would let those of other scripts pass.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The front of a text such as "&H1F" or "&O17", read as far as its digits go.
+struct RadixFront
+{
+    quint64 value = 0;
+    qsizetype end = 0;       // the first character not read
+    bool hasDigits = false;
+    bool tooLarge = false;   // beyond 32 bits; the reading stops at the digit that made it so
+
+    // The value, not the count of digits, picks the width: "&H0000FFFF" is -1 as well, "&H10000"
+    // is 65536 and "&HFFFFFFFF" is -1 again, now as a Long.
+    qint64 toSigned() const
+    {
+        if (value <= 0xFFFF)
+            return qint64(qint16(quint16(value)));
+        return qint64(qint32(quint32(value)));
+    }
+};
+
+// Gives nullopt when the text does not begin with "&" and at least one more character. Whether a
+// missing digit, a rest or a value too large is an error is left to the caller.
+std::optional<RadixFront> scanRadix(QStringView text)
 {
     if (text.size() < 2 || text[0] != u'&')
         return std::nullopt;
@@ -75,25 +106,54 @@
     } else if (text[1] == u'o' || text[1] == u'O') {
         i = 2;
     }
-    // A prefix without digits, such as "&H", is no number.
-    if (i >= text.size())
-        return std::nullopt;
-    quint64 value = 0;
+    RadixFront front;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || digit >= radix)
-            return std::nullopt;
-        value = value * quint64(radix) + quint64(digit);
+            break;
+        front.hasDigits = true;
+        front.value = front.value * quint64(radix) + quint64(digit);
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is, and
         // leading zeros do no harm.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    // The value, not the count of digits, picks the width: "&H0000FFFF" is -1 as well, "&H10000"
-    // is 65536 and "&HFFFFFFFF" is -1 again, now as a Long.
-    if (value <= 0xFFFF)
-        return qint64(qint16(quint16(value)));
-    return qint64(qint32(quint32(value)));
+        if (front.value > 0xFFFFFFFFull) {
+            front.tooLarge = true;
+            break;
+        }
+    }
+    front.end = i;
+    return front;
+}
+
+// "&H1F" and "&O17" as the classic conversions read them: up to 4 hex digits are an Integer
+// (so "&HFFFF" is -1), up to 8 a Long.
+std::optional<qint64> parseRadix(QStringView text)
+{
+    const std::optional<RadixFront> front = scanRadix(text);
+    // A prefix without digits, such as "&H", is no number, nor is a text with a rest, as "&H1G".
+    if (!front || !front->hasDigits || front->tooLarge || front->end != text.size())
+        return std::nullopt;
+    return front->toSigned();
+}
+
+// Appends the exponent that begins at `i` to `out` and moves `i` behind it. All four letters become
+// "e", so the parsers behind see a single form: "1D3" leaves here as "1e3". Without a digit, as in
+// "5E+", there is no exponent, and both `i` and `out` stay as they are.
+void scanExponent(QStringView text, qsizetype &i, QByteArray &out)
+{
+    if (i >= text.size()
+        || (text[i] != u'e' && text[i] != u'E' && text[i] != u'd' && text[i] != u'D'))
+        return;
+    QByteArray exponent("e");
+    qsizetype j = i + 1;
+    if (j < text.size() && isSign(text[j]))
+        exponent.append(char(text[j++].unicode()));
+    const qsizetype firstDigit = j;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        exponent.append(char(text[j].unicode()));
+    if (j == firstDigit)
+        return;
+    out.append(exponent);
+    i = j;
 }
 
 // The number syntax of the conversions, as the system's number parser reads it: blanks
@@ -125,7 +185,7 @@
     // One currency sign is allowed, on either side of the sign: "¥-5" and "-¥5" both pass, "¥-¥5"
     // does not.
     const bool currencyFirst = skipCurrency();
-    if (!signSeen && i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (!signSeen && i < text.size() && isSign(text[i])) {
         negative = text[i] == u'-';
         signSeen = true;
         ++i;
@@ -136,7 +196,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             out.append(char(c.unicode()));
             digits = true;
         } else if (c == u',' && digits && !point) {
@@ -153,29 +213,16 @@
     // A point needs a digit on at least one side: "5." and ".5" go on, "." alone does not.
     if (!digits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        // All four letters become "e", so the parsers behind see a single form: "1D3" leaves here
-        // as "1e3".
-        out.append('e');
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            out.append(char(text[i++].unicode()));
-        bool exponentDigits = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            out.append(char(text[i].unicode()));
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
-            return std::nullopt;
-    }
+    // An exponent without digits stays unread and so counts as left over below.
+    scanExponent(text, i, out);
     // A sign behind counts only as the very last character and only if none was seen before: "5-"
     // becomes "-5", while "-5-" fails the length check below.
-    if (!signSeen && i + 1 == text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (!signSeen && i + 1 == text.size() && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
-    // Anything left over makes the whole text no number, so "12abc" is refused here where Val
-    // reads 12.
+    // Anything left over makes the whole text no number, so "12abc" and "5E+" are refused here
+    // where Val reads 12 and 5.
     if (i != text.size())
         return std::nullopt;
     if (negative)
@@ -679,33 +726,16 @@
     }
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    if (n >= 2 && compact[0] == u'&') {
-        int radix = 8;
-        i = 1;
-        if (compact[1] == u'h' || compact[1] == u'H') {
-            radix = 16;
-            i = 2;
-        } else if (compact[1] == u'o' || compact[1] == u'O') {
-            i = 2;
-        }
-        quint64 value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigit(compact[i]);
-            // Where parseRadix refuses the text, this keeps what came before: "&H1G" gives 1, and
-            // "&H" alone gives 0.
-            if (digit < 0 || digit >= radix)
-                break;
-            value = value * quint64(radix) + quint64(digit);
-            if (value > 0xFFFFFFFFull)
-                throw makeError(Overflow);
-        }
-        if (value <= 0xFFFF)
-            return double(qint16(quint16(value)));
-        return double(qint32(quint32(value)));
+    if (const std::optional<RadixFront> front = scanRadix(compact)) {
+        if (front->tooLarge)
+            throw makeError(Overflow);
+        // Where parseRadix refuses the text, this keeps what came before: "&H1G" gives 1, and
+        // "&H" alone gives 0.
+        return double(front->toSigned());
     }
 
     QByteArray ascii;
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-')) {
+    if (i < n && isSign(compact[i])) {
         ascii.append(compact[i] == u'-' ? '-' : '+');
         ++i;
     }
@@ -713,7 +743,7 @@
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = compact[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             ascii.append(char(c.unicode()));
             digits = true;
         } else if (c == u'.' && !point) {
@@ -725,23 +755,8 @@
     }
     if (!digits)
         return 0;
-    // Asking for one more character behind the letter keeps the look at compact[j] below inside
-    // the text.
-    if (i + 1 < n && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
-        // Collected apart and added only once it has a digit: "5E+2" gives 500, while "5E+" drops
-        // the unfinished exponent and gives 5.
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (compact[j] == u'+' || compact[j] == u'-')
-            exponent.append(char(compact[j++].unicode()));
-        bool exponentDigits = false;
-        for (; j < n && compact[j] >= u'0' && compact[j] <= u'9'; ++j) {
-            exponent.append(char(compact[j].unicode()));
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            ascii.append(exponent);
-    }
+    // "5E+2" gives 500, while "5E+" leaves the unfinished exponent unread and gives 5.
+    scanExponent(compact, i, ascii);
     return toDoubleChecked(ascii);
 }
 
